The packet tests check random packets by feeding our own writer into our own parser. If both sides make the same mistake, it cancels out and the tests still pass. The fixed wire strings cover just a handful of headers, addresses and data bytes. The simulated control has a separately written codec, but here it merely supplies data frames as parser input. Please check writer and parser against that codec in both directions: all data byte values, all header and address combinations, and random packets. Also cover frames with wrong check values, alone and between good ones.

The weak point is in how the random packets are judged. Wire builds the bytes with OutPacket, and ExpectSame compares what InPacket makes of them with the RandomPacket they came from. Both ends belong to the same codec, so these checks prove that writer and parser agree with each other. They do not prove that either agrees with the link format.

The fixed wire strings exist to cover that, and they do for what they contain. The table around FrameWriter is short, though, and it cannot reach most combinations of kind, sequence and address. A mistake that shows up only for some other address, made the same way in both directions, would pass the fixed strings because they do not use that address. It would also pass the round trips because it cancels out there.

The material for a better check is already included. The header of the simulated control's codec says that it is written apart from the server's one, so that a fault in one cannot pass unseen through the same fault in the other. At the moment OtherWriter uses it for a data frame without an address, as a convenience for long parser input. Its reader, FrameDecoder, is a natural judge for our writer, and EncodeFrame can supply addressed frames of any kind to our parser.

I want two small helpers near OtherWriter. OtherReader decodes wire bytes and requires that they hold exactly one frame. ExpectFrame compares a decoded frame with an expected header, address and data, and it also requires checkOk. Placing them at the top lets the fixed cases and the random ones use the same comparison.

I compare by meaning and not by wire bytes. Requiring EncodeFrame and Packet::Write to produce identical bytes would be stricter, but it would rest on details of the other encoder that its header does not spell out. Byte-exact output is the job of the fixed strings, which stay as they are. The price is that an unnecessary escape which the other reader undoes would not be noticed by the new comparison, and I accept that.

The address needs some care. Our writer sends 0x20 | address, and EncodeFrame documents the same byte. The Frame structure does not say whether its optional address holds that byte or the bare number. Comparing the low four bits with the expected address is right in both cases, because the addresses used here run from 0 to 15. Whether an address is present at all is checked separately, so a lost address cannot slip through.

The kind test shows how little some checks reach today. For NegativeReplyAll with sequence 7 it compares GetHeader with 0xE7 and stops there, so that header never goes onto a wire in this test. With the change the empty packet is written and decoded, and the other side must report kind 3, which is 0xE7 shifted right by six, and sequence 7. DataRequest, DataReply and Invalid all have header 0x27 and must all come out as kind 0.

The escaping deserves an exhaustive test, since there are just 256 byte values. Each value goes out twice in a row between the plain bytes 0x41 and 0x42, once from our writer to the other reader and once from the other writer to our parser. The doubled byte catches an escape state that is not left properly, and the neighbours show that nothing beside the escape is swallowed. The received check value must also equal the one our writer computed for the same data.

Headers and addresses are just as easy to exhaust. Four kinds that differ on the wire, sixteen sequences, and sixteen addresses plus the point-to-point case make 1088 packets. I leave their data empty, so that the check value depends on the header and the address alone. Random packets then cover the combinations with data, including long ones. Both tests share one helper that sends a packet in each direction.

Wrong check values are the other thin spot. The existing test ends with a received value of 0x1EF5 against a computed 0x1EF4, which is a single wrong bit in the low byte. EncodeFrame takes a value to XOR into the check, so I can try each of the sixteen bits in turn. Every one of these frames must complete, keep both values and report a mismatch.

I choose the data byte 0x10 for that test because it hits an interesting case. Its check value with header 0x21 is 0x2C18, and flipping bit 3 gives 0x2C10. The low check byte is then itself a control byte and travels as 10 30. The parser must report 0x2C10 as received and 0x2C18 as computed. With the data 30 31 from the existing test, no single flipped bit produces a control byte, so the escaped path would stay out of this test.

A wrong check value must also not cost the parser its place in the stream. The existing queue of frames in BackToBackFramesWithResetBetween is intact throughout. The new stream spoils every third frame and arrives in pieces of 1 to 64 bytes, so a piece may end inside a frame or hold several short ones. The test therefore keeps parsing after each Reset until no packet completes, and at the end it requires that all frames were seen and nothing is left unread.

For this, ExpectSame needs to know what was done to the check value. It currently expects GetReceivedCrc to equal crc. With an extra argument that defaults to zero it expects crc ^ spoil, and since an XOR with zero changes nothing, existing calls check exactly what they checked before. GetCrc is still compared with the unspoiled value. The spoil itself is a random number with its lowest bit set, so it can never be zero by accident.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment should mention the second codec, because it currently describes just our writer and our parser. The comment on RandomPacket should say that the other writer adds the address bit as well. The random tests keep fixed seeds, so a failure can be repeated, and they stop at the first bad packet like ShortFramesInEveryChunking and LongFramesCutAtEveryPosition.

@@ -2,8 +2,10 @@
  * Checks the link's framing in both directions: bytes are escaped, given a header and check value
  * and written to a stream buffer, and a state machine parses them back. Fixed wire strings pin the
  * format first; seeded random packets then go through writer and parser under many ways of
- * splitting the input. MemoryStreamBuf stands between the two, so a test can see what was flushed
- * and how much the parser left unread. A completed packet takes no more input until Reset, which
+ * splitting the input. The simulated control's codec, written apart from this one, also reads what
+ * the writer sends and writes what the parser reads, so that the two do not merely agree with each
+ * other. MemoryStreamBuf holds the bytes in between, so a test can see what was flushed and how
+ * much the parser left unread. A completed packet takes no more input until Reset, which
  * the tests with several frames rely on.
  */
 #include "server/link/core/packet.h"
@@ -31,6 +33,31 @@
     EXPECT_EQ(p.Write(sb), 0);
     EXPECT_EQ(sb.Syncs(), 1);
     return sb.Written();
+}
+
+// The frame the simulated control's reader finds in the wire bytes, which must hold exactly one.
+simctl::Frame OtherReader(const Bytes& wire)
+{
+    simctl::FrameDecoder decoder;
+    const std::vector<simctl::Frame> frames = decoder.Feed(wire);
+    EXPECT_EQ(frames.size(), 1u) << Hex(wire);
+    return frames.size() == 1 ? frames.front() : simctl::Frame{};
+}
+
+// Compares what the simulated control read with what was sent. The address is -1 for
+// point-to-point; the address bit of the header is not looked at.
+void ExpectFrame(const simctl::Frame& f, std::uint8_t header, int address, const Bytes& data,
+                 const std::string& where)
+{
+    EXPECT_TRUE(f.checkOk) << where;
+    EXPECT_EQ(f.Kind(), header >> 6) << where;
+    EXPECT_EQ(f.Sequence(), header & 0x0F) << where;
+    EXPECT_EQ(f.address.has_value(), address >= 0) << where;
+    if (f.address && address >= 0) {
+        // The low four bits are the address, with or without the 0x20 added on the wire.
+        EXPECT_EQ(*f.address & 0x0F, address) << where;
+    }
+    EXPECT_EQ(Hex(f.data), Hex(data)) << where;
 }
 
 // A data frame from the simulated control's writer, for parser input too long to write out by hand.
@@ -70,6 +97,28 @@
         // The written bytes stay pending in the buffer until a sync moves them to Written.
         sb.pubsync();
         EXPECT_EQ(Hex(sb.Written()), Hex(c.out)) << "byte " << int(c.in);
+    }
+}
+
+// Every byte value goes from the writer to the simulated control and from there to the parser. It
+// is sent twice between plain bytes, so an escape that swallows a neighbour shows as well.
+TEST(Stuffing, EveryByteValueCrossesBetweenTheCodecs)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string where = "byte " + std::to_string(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const Bytes data{0x41, byte, byte, 0x42};
+        MasterOutPacket out(data, DataRequest, 1);
+        ExpectFrame(OtherReader(WriteFrame(out)), 0x21, -1, data, where);
+
+        InPacket in;
+        MemoryStreamBuf sb;
+        sb.Feed(OtherWriter(1, data));
+        in.Parse(sb);
+        ASSERT_TRUE(in.IsComplete()) << where;
+        EXPECT_EQ(Hex(Bytes(in.GetData().Bytes().begin(), in.GetData().Bytes().end())), Hex(data)) << where;
+        EXPECT_EQ(in.GetCrc(), out.GetCrc()) << where;
+        EXPECT_EQ(in.GetReceivedCrc(), out.GetCrc()) << where;
     }
 }
 
@@ -120,6 +169,8 @@
         ASSERT_TRUE(in.IsComplete()) << c.name;
         EXPECT_EQ(in.GetReceivedCrc(), p.GetCrc()) << c.name;
         EXPECT_TRUE(in.CrcMatches()) << c.name;
+        // The simulated control must find the same packet in these bytes.
+        ExpectFrame(OtherReader(wire), p.GetHeader(), c.address, c.data, c.name);
     }
 }
 
@@ -130,10 +181,16 @@
     const struct {
         PacketKind kind;
         std::uint8_t header;
-    } cases[] = {{DataRequest, 0x27},   {Connect, 0x67},          {DataReply, 0x27},
-                 {NegativeReply, 0xA7}, {NegativeReplyAll, 0xE7}, {Invalid, 0x27}};
-    for (const auto& c : cases)
-        EXPECT_EQ(OutPacket(Packet::Outgoing, Bytes{}, c.kind, 7).GetHeader(), c.header) << c.kind;
+        int otherKind; // as the simulated control numbers the kinds
+    } cases[] = {{DataRequest, 0x27, 0},   {Connect, 0x67, 1},          {DataReply, 0x27, 0},
+                 {NegativeReply, 0xA7, 2}, {NegativeReplyAll, 0xE7, 3}, {Invalid, 0x27, 0}};
+    for (const auto& c : cases) {
+        OutPacket p(Packet::Outgoing, Bytes{}, c.kind, 7);
+        EXPECT_EQ(p.GetHeader(), c.header) << c.kind;
+        const simctl::Frame f = OtherReader(WriteFrame(p));
+        EXPECT_EQ(f.Kind(), c.otherKind) << c.kind;
+        EXPECT_EQ(f.Sequence(), 7) << c.kind;
+    }
 }
 
 // A frame counts as sent only if both the puts and the flush succeed; either failure gives -1.
@@ -286,6 +343,23 @@
     EXPECT_FALSE(p.CrcMatches());
 }
 
+// The data byte 10 has the check value 2C18. Flipping bit 3 gives 2C10, whose low byte is a control
+// byte and so arrives escaped; the other flips arrive as plain bytes.
+TEST(Parser, ReportsEachSingleWrongBitOfTheCheckValue)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto spoil = static_cast<std::uint16_t>(1u << bit);
+        InPacket p;
+        MemoryStreamBuf sb;
+        sb.Feed(simctl::EncodeFrame(simctl::frame::kData, 1, -1, Bytes{0x10}, spoil));
+        p.Parse(sb);
+        ASSERT_TRUE(p.IsComplete()) << "bit " << bit;
+        EXPECT_EQ(p.GetCrc(), 0x2C18) << "bit " << bit;
+        EXPECT_EQ(p.GetReceivedCrc(), 0x2C18 ^ spoil) << "bit " << bit;
+        EXPECT_FALSE(p.CrcMatches()) << "bit " << bit;
+    }
+}
+
 // The limit counts data bytes after unescaping. Sixteen bytes with one escape take seventeen on
 // the wire and still fit, while seventeen data bytes drop the frame.
 TEST(Parser, DropsAFrameLongerThanTheLimitAndRecovers)
@@ -351,8 +425,8 @@
     }
 }
 
-// The header is stored without the address bit, which Wire adds when address is not -1. ExpectSame
-// must add it in the same way.
+// The header is stored without the address bit, which Wire and the simulated control's writer add
+// when address is not -1. ExpectSame must add it in the same way.
 struct RandomPacket {
     Bytes data;
     std::uint8_t header;
@@ -396,9 +470,17 @@
     return w;
 }
 
+// The same packet from the simulated control's writer. The spoil is XORed into the check value.
+Bytes OtherWire(const RandomPacket& r, std::uint16_t spoil = 0)
+{
+    return simctl::EncodeFrame(r.header & 0xC0, r.header & 0x0F, r.address, r.data, spoil);
+}
+
 // The ASSERT leaves only this helper, not the calling test. Callers with many repetitions
 // therefore test HasFailure themselves, to stop at the first bad case rather than print thousands.
-void ExpectSame(const RandomPacket& r, std::uint16_t crc, const InPacket& p, const std::string& where)
+// `crc` is the right check value; a frame sent with a spoil must arrive with the wrong one.
+void ExpectSame(const RandomPacket& r, std::uint16_t crc, const InPacket& p, const std::string& where,
+                std::uint16_t spoil = 0)
 {
     ASSERT_TRUE(p.IsComplete()) << where;
     EXPECT_EQ(p.GetHeader(), r.address >= 0 ? (r.header | 0x10) : r.header) << where;
@@ -407,7 +489,7 @@
     }
     EXPECT_EQ(Hex(Bytes(p.GetData().Bytes().begin(), p.GetData().Bytes().end())), Hex(r.data)) << where;
     EXPECT_EQ(p.GetCrc(), crc) << where;
-    EXPECT_EQ(p.GetReceivedCrc(), crc) << where;
+    EXPECT_EQ(p.GetReceivedCrc(), crc ^ spoil) << where;
 }
 
 TEST(RoundTrip, ShortFramesInEveryChunking)
@@ -492,4 +574,84 @@
     EXPECT_EQ(sb.Unread(), 0u);
 }
 
+// Sends the packet from the writer to the simulated control, then from there to the parser.
+void ExpectBothWays(const RandomPacket& r, const std::string& where)
+{
+    std::uint16_t crc = 0;
+    const Bytes wire = Wire(r, &crc);
+    ExpectFrame(OtherReader(wire), r.header, r.address, r.data, where);
+
+    InPacket p;
+    MemoryStreamBuf sb;
+    sb.Feed(OtherWire(r));
+    p.Parse(sb);
+    ExpectSame(r, crc, p, where);
+    EXPECT_EQ(sb.Unread(), 0u) << where;
+}
+
+// The packets carry no data, so the header and the address alone decide the check value.
+TEST(CrossCodec, EveryKindSequenceAndAddress)
+{
+    for (PacketKind kind : {DataRequest, Connect, NegativeReply, NegativeReplyAll}) {
+        for (int sequence = 0; sequence < 16; ++sequence) {
+            const OutPacket source(Packet::Outgoing, Bytes{}, kind, static_cast<std::uint8_t>(sequence));
+            for (int address = -1; address < 16; ++address) {
+                ExpectBothWays(RandomPacket{Bytes{}, source.GetHeader(), address},
+                               "header " + std::to_string(source.GetHeader()) + " address " +
+                                   std::to_string(address));
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(CrossCodec, RandomPackets)
+{
+    std::mt19937 rng(1009);
+    for (int n = 0; n < 500; ++n) {
+        ExpectBothWays(MakeRandom(rng, 300), "packet " + std::to_string(n));
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// A wrong check value must not cost the parser its place: the frames around it are read as sent.
+TEST(CrossCodec, SpoiledFramesLeaveTheirNeighboursIntact)
+{
+    std::mt19937 rng(4711);
+    std::vector<RandomPacket> packets;
+    std::vector<std::uint16_t> spoils;
+    Bytes stream;
+    for (int i = 0; i < 200; ++i) {
+        packets.push_back(MakeRandom(rng, 40));
+        // Every third frame is spoiled. The lowest bit is always set, so the spoil is never 0.
+        spoils.push_back(i % 3 == 2 ? static_cast<std::uint16_t>(rng() | 1) : std::uint16_t{0});
+        const Bytes wire = OtherWire(packets.back(), spoils.back());
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    MasterInPacket p;
+    MemoryStreamBuf sb;
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < stream.size();) {
+        const auto length = std::min<std::size_t>(1 + rng() % 64, stream.size() - at);
+        sb.Feed(std::span(stream.data() + at, length));
+        at += length;
+        // One piece may complete several short frames, or none.
+        for (p.Parse(sb); p.IsComplete(); p.Parse(sb)) {
+            ASSERT_LT(done, packets.size());
+            std::uint16_t crc = 0;
+            Wire(packets[done], &crc);
+            ExpectSame(packets[done], crc, p, "frame " + std::to_string(done), spoils[done]);
+            EXPECT_EQ(p.CrcMatches(), spoils[done] == 0) << "frame " << done;
+            if (::testing::Test::HasFailure())
+                return;
+            ++done;
+            p.Reset();
+        }
+    }
+    EXPECT_EQ(done, packets.size());
+    EXPECT_EQ(sb.Unread(), 0u);
+}
+
 } // namespace
